ASCII85 streams that open with the optional "<~" mark decode to wrong bytes, because the mark's "<" is also a valid base-85 digit. Accept that opening mark, including after leading white space, so such streams decode to their real content. Streams without it must decode as before.

The loop in ascii85 starts at index 0 and knows only the closing "~>". Some encoders also open their output with "<~". The "~" there does no harm, since it is outside '!' to 'u' and is skipped when no '>' follows it. The "<" is inside that range, so it becomes the first digit of the first group and shifts every later digit by one place. Nothing raises an error, so the caller gets wrong bytes that look like a successful decode.

For "<~87cUR~>" the present code builds its first group from "<87cU", which gives the bytes 54 dc 08 fa, and the "R" left over gives nothing. Once the mark is passed over, the group is "87cUR" and gives 48 65 6c 6c, the text "Hell". For "<~z~>" the present code reaches 'z' with digits already at 1, so the shorthand check fails and no zero bytes come out. Starting after the mark, digits is 0 and the four zero bytes are written.

I want to settle the starting index before the loop instead of testing for "<" inside it, because "<" is ordinary data anywhere else. A small helper beside isCcitt passes over leading bytes up to and including the space, and then the mark if both of its characters are there. Without a mark it returns the index after that white space. The loop skips those bytes anyway, so data without the mark decodes as it does now.

One input is ambiguous: in "<~>", the last two characters could be read as the end mark after a single digit. A lone digit encodes no byte, so no valid data starts that way, and I read "<~" as the opening mark there too. "<~>" alone still gives no bytes, but digits after it are now decoded. Tests should pin down both examples, a line break before the mark, "<~>" alone, and unmarked data whose first digit is "<".

@@ -41,6 +41,16 @@
 // Filters whose names the chain maps to a fixed unsupported name, whatever abbreviation was used.
 bool isCcitt(std::string_view name) {
     return name == "CCITTFaxDecode" || name == "CCF";
+}
+
+// Where the digits of ASCII85 data begin: after leading white space and the "<~" that some encoders
+// write in front. The mark has to be passed over as a whole, because '<' is also a digit. It cannot
+// be data followed by the "~>" end mark, since a lone digit encodes nothing.
+size_t ascii85Start(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] <= ' ') ++i;
+    const bool marked = i + 1 < bytes.size() && bytes[i] == '<' && bytes[i + 1] == '~';
+    return marked ? i + 2 : i;
 }
 
 // Accepts both the full and the abbreviated filter names. An unknown name raises
@@ -124,13 +134,13 @@
 
 // Every five digits from '!' to 'u' form a base-85 number that gives four bytes, and 'z' at the
 // start of a group stands for four zero bytes. Other characters, such as line breaks, are skipped,
-// and "~>" ends the data.
+// and "~>" ends the data. An opening "<~" is optional and gives no bytes.
 ByteBuffer PdfFilters::ascii85(std::span<const uint8_t> bytes) {
     ByteBuffer out;
     out.reserve(bytes.size() / 5 * 4 + 4);
     uint32_t group = 0;
     int digits = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = ascii85Start(bytes); i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
         if (b == '~' && i + 1 < bytes.size() && bytes[i + 1] == '>') break;
         if (b == 'z' && digits == 0) {
